XSPF playlists written by careless programs often list a relative location without encoding a percent sign, for example "100% Pure.mp3". Such a sign does not start a valid escape, yet it is handled as if it did. The resulting path is garbled and no longer names the file, although the name stands plainly in the playlist.

A percent sign that is not followed by two hexadecimal digits should stay in a relative location as it is, along with the characters after it. Valid escapes such as "%20" must keep decoding as they do today, also in a location that mixes both.

In `locationPath`, a location that `isUrl` accepts goes to `resolvePlaylistPath` unchanged. Any other location that is not empty is taken as percent-encoded UTF-8: it is converted with `toUtf8`, passed through `QUrl::fromPercentEncoding` and then resolved against `folder`. That is correct for a well-formed relative URI. It is wrong for a location that holds a bare percent sign, because Qt documents the output of this decoding as invalid when a percent sign is not followed by hexadecimal digits. The function has no way to report such input, so the caller resolves whatever comes back.

Take "100% Pure.mp3" with the folder "/p". The percent sign is followed by a space and a "P", and neither is a hexadecimal digit. Under the present lines these three characters are open to being read as one escape, so the text handed to `resolvePlaylistPath` need not contain "% P" any more, and the path then names no existing file. With the new decoding both characters fail the digit check, the percent sign is copied, and the following characters are copied in turn. The resolver receives "100% Pure.mp3", which is what the playlist says.

Strictly speaking such a playlist is at fault, since a percent sign in a URI must be written as "%25". Still, the intended name is unambiguous here, because a sign without two hexadecimal digits after it cannot be an escape. Refusing the location would lose a track that can be found, and treating the whole string as unencoded as soon as one bad sign occurs would break a mixed one. For "100% Pure%20Mix.mp3" I want "100% Pure Mix.mp3", so the decision has to be made at each percent sign and not once per location.

One alternative is to keep the Qt call and first rewrite each bare percent sign as "%25". That needs the same scan and the same digit check, and it then walks the bytes a second time to undo its own escaping. A small decoder that does both in one pass is easier to follow. I therefore add `hexDigit`, which returns -1 for anything that is not a hexadecimal digit, and `decodedLocation`, which uses it. `QUrl` has no other use here after that, so its include gives way to `QByteArray`, the type the decoder works on.

The decoder works on UTF-8 bytes and not on the characters of the `QString`, because one character may be spread over several escapes. "Caf%C3%A9.mp3" has to collect the bytes C3 and A9 before they can become "é", so the conversion back with `QString::fromUtf8` happens once, at the end. A literal non-ASCII character directly after a bare percent sign is safe as well: its bytes are no hexadecimal digits, so they are copied whole. For well-formed input this is the same conversion as before, and bytes that are not valid UTF-8 still end up as replacement characters.

The end of the string needs care. An escape is only considered when two more bytes exist after the sign, which is the condition `i + 2 < encoded.size()`. A location ending in "%" or "%4" therefore keeps those characters, while "%41" at the very end still gives "A". With "%%41" the first sign is followed by "%4" and is copied, and the loop then reaches the second sign and decodes it, which gives "%A".

One ambiguity remains by nature. An unencoded name such as "100%ab.mp3" contains something that looks exactly like a valid escape, and it is still decoded as one. Guessing otherwise would damage correct playlists, so I leave that reading alone. Locations that `isUrl` accepts are not touched either, since they reach the resolver before any decoding takes place in this function.

A test can go through `readXspf` with the folder "/p", as the existing reader tests do. It should pin "100% Pure.mp3", the mixed form with "%20", a sign at the end of the location, and "%25" still giving a single percent sign. An encoded non-ASCII name belongs there too, so that the byte-wise collection stays covered. The expected paths are probably just "/p/" followed by the decoded name, given that `resolvePlaylistPath` is declared to return absolute clean paths for relative ones.

@@ -3,7 +3,7 @@
 
 #include "core/foundsong.h"
 
-#include <QUrl>
+#include <QByteArray>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -30,6 +30,41 @@
     return colon > 1 && isUriScheme(location.left(colon));
 }
 
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes percent-encoded UTF-8. A "%" without two hexadecimal digits after it is no escape but
+// was left unencoded by a careless writer, and stays: "100% Pure%20Mix.mp3" gives
+// "100% Pure Mix.mp3". (Qt's own decoding gives invalid output for such a "%".)
+QString decodedLocation(const QString &location)
+{
+    const QByteArray encoded = location.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) == '%' && i + 2 < encoded.size()) {
+            const int high = hexDigit(encoded.at(i + 1));
+            const int low = hexDigit(encoded.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                decoded.append(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.append(encoded.at(i));
+    }
+    return QString::fromUtf8(decoded);
+}
+
 // An empty location gives an empty path, so a track without one is still kept when it brings a
 // title, artist or duration.
 QString locationPath(const QString &location, const QString &folder)
@@ -39,7 +74,7 @@
     if (isUrl(location))
         return resolvePlaylistPath(location, folder);
     // A relative URI: percent-encoded UTF-8.
-    return resolvePlaylistPath(QUrl::fromPercentEncoding(location.toUtf8()), folder);
+    return resolvePlaylistPath(decodedLocation(location), folder);
 }
 
 }  // namespace
